When a test of the civsim program stops early at a failed assertion, the simulator it started keeps running and the test's pipe ends stay open. A wait that runs out of time also leaves the pipe ends open, and waiting a second time for a child that has ended reports a clean exit. One failure can thus leave stray processes behind and disturb later tests. A started simulator and its pipe ends should be gone once the test is done with them, however it ends, and a repeated wait should not look like success. Cover this with tests.

Process is a plain struct today: a pid and three descriptors, each starting at -1. It has no destructor, so nothing happens when one goes out of scope. Cleaning up is entirely the job of waitExit, which reaps the child and then closes whatever descriptors have not been set to -1. A test that never reaches waitExit cleans up nothing.

That is easy to run into, because an ASSERT_ macro returns from the test body when it fails. In the test that ends standard input, ASSERT_TRUE(r.answer) comes just before ::close(p.in). If the answer is missing, the test returns with p.in still open. The child is waiting for end of input, and the test process itself holds the write end, so the simulator goes on serving. An exception thrown on the way has the same effect.

The timeout path of waitExit is incomplete too. Past the deadline it kills the child, reaps it with a blocking wait and returns -1, but it returns before the loop that closes p.in, p.out and p.err. A run that does not end in time therefore leaves no zombie, but it does leave three open descriptors in the test process.

There is a quieter flaw in the same function. If waitExit is called again for a child that it has already reaped, waitpid returns -1, the loop ends at once and status is still 0. WIFEXITED is true for a status of 0, so the function returns 0. In a test that reads as a clean exit, although no status was obtained at all.

The common cause is that no object owns the child. I give Process that ownership: its destructor kills and reaps a child that is still running, and closes the ends that are still open. A destructor runs on a failed ASSERT_, on an exception and on a normal return alike, so the tests need no cleanup code of their own. The alternative is to remember started children in the fixture and clean them up in TearDown, but then every spawn would have to register itself, and a forgotten registration would bring the leak back.

Since spawn returns a Process by value, ownership has to be transferable. A default copy would leave two objects that both kill the same pid and close the same descriptors. I therefore write a move constructor that uses std::exchange to leave -1 in every field of the source, which gives its destructor nothing to do. Declaring it also makes the type non-copyable, so an accidental copy fails to compile. The change needs the <utility> header for std::exchange.

The value -1 needs care in the destructor. For kill, a pid of -1 means every process that the caller may signal, and for waitpid it means any child. killAndReap therefore returns immediately when pid is negative, and it sets pid to -1 after the blocking wait. waitExit also sets pid to -1 once the child has been reaped, so the destructor never signals a number that the system may have given to another process by then.

The same concern reaches into spawn, which today passes &p.pid straight to posix_spawn. When posix_spawn fails, the content of that variable is unspecified. That is harmless while Process has no destructor, but with one, a garbage pid could be killed on the way out of the throw. I let posix_spawn write to a local pid and assign p.pid only after the result has been checked.

While that part is being reordered, the failure path can release its resources as well. At present a failing posix_spawn throws before posix_spawn_file_actions_destroy and before any close, so the file actions and all six descriptors leak. I destroy the actions and close the child's three ends first, hand the other three to p, and only then test the result. If it throws, p's destructor closes the test's ends, and the exception is still runtime_error with the text posix_spawn.

waitExit then becomes simpler. It no longer closes anything, because the pipe ends live as long as the Process does. On a timeout it calls killAndReap and returns -1 as before. At the start it returns -1 when pid is already negative, which stops waitpid from collecting some unrelated child. The rule for the result stays: a normal exit gives its status, and death by a signal gives -1.

Two tests set descriptor fields to -1 by hand only because waitExit closes them today. The bad-file test copies err out, sets the field to -1, and later closes the copy by hand. With the ends kept open until the Process is destroyed, it can simply call readAll(badFile.err) after the child has exited. readAll still sees end of file there, because the child is gone and spawn has closed the parent's copy of the write end. The standard-input test replaces its close and reset with closeInput, which does both.

One side effect is that descriptors now stay open a little longer after a successful waitExit, until the end of the enclosing scope. In the bad-command-line test the pipe ends of noModel are thus still open when badFile is started, and the second child inherits them. That does no harm, because the first child has already exited and nobody waits for end of file on its pipes.

Two new cases pin this down. The first starts a simulator in an inner block, reads the device line, notes the pid and the three descriptors, and lets the Process go out of scope while the child is serving. Under the present struct the child would still be there, so waitpid with WNOHANG would return 0, and fcntl would succeed on each descriptor. With the destructor, waitpid fails with ECHILD and fcntl returns -1 for all three. I prefer waitpid to kill(pid, 0) for the check, because ECHILD also proves that no zombie remains and cannot be confused by a reused pid.

The second case waits only 50ms for a simulator that has no reason to stop. The first waitExit returns -1 and the child is reaped, as today. The second call for the same Process gives 0 under the present lines and -1 under the new ones. Neither case sends a frame, so the choice of radio does not matter, and both take the first entry of radioModels() rather than a fixed name. Reading the device line first ensures that the simulator is really up before the test abandons it or times it out.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "pty_controller.h"
 #include "sim/options.h"
@@ -25,13 +26,45 @@
 using test::Controller;
 using test::hex;
 
-// The pid plus the test's ends of the three pipes; a test sets a field to -1 once it has closed or
-// taken that descriptor.
+// One run of civsim: its pid and the test's ends of the three pipes. The destructor ends a child
+// that is still running and closes the ends that are still open, so a test that returns at a
+// failed ASSERT_ leaves neither a simulator nor a descriptor behind.
 struct Process {
-  pid_t pid = -1;
-  int in = -1;   // its standard input
-  int out = -1;  // its standard output
-  int err = -1;  // its standard error
+  Process() = default;
+  // Leaves other with nothing to clean up.
+  Process(Process&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        in(std::exchange(other.in, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)) {}
+  ~Process() {
+    killAndReap();
+    closeEnd(in);
+    closeEnd(out);
+    closeEnd(err);
+  }
+
+  // Does nothing once the child is reaped; to kill, a pid of -1 would mean every process.
+  void killAndReap() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    // A blocking wait, so no zombie is left.
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Gives the child end of input.
+  void closeInput() { closeEnd(in); }
+
+  pid_t pid = -1;  // -1 again once the child has been reaped
+  int in = -1;     // its standard input
+  int out = -1;    // its standard output
+  int err = -1;    // its standard error
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 // Starts CIVSIM_PATH with args, with its standard streams wired to three new pipes, and throws
@@ -59,17 +92,21 @@
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Process p;
-  if (posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("posix_spawn");
-  }
+  pid_t pid = -1;
+  const int failure =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  Process p;
   p.in = in[1];
   p.out = out[0];
   p.err = err[0];
+  // A failed posix_spawn leaves pid unspecified, so p gets it only after the check: its destructor
+  // must not kill a process that is not ours.
+  if (failure != 0) throw std::runtime_error("posix_spawn");
+  p.pid = pid;
   return p;
 }
 
@@ -106,23 +143,20 @@
 // The exit status, or -1 (after killing it) when it does not end in time.
 int waitExit(Process& p, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A child already reaped has no status left to give, and waitpid(-1) would take any other child.
+  if (p.pid < 0) return -1;
   int status = 0;
   // waitpid with WNOHANG gives 0 while the child still runs; it is asked again every 10 ms until
   // the deadline.
   while (::waitpid(p.pid, &status, WNOHANG) == 0) {
-    // Past the deadline the child is killed and then reaped with a blocking wait, so no zombie is
-    // left.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(p.pid, SIGKILL);
-      ::waitpid(p.pid, &status, 0);
+      p.killAndReap();
       return -1;
     }
     std::this_thread::sleep_for(10ms);
   }
-  // Descriptors a test has set to -1 are skipped, so a test that took one out keeps it open.
-  for (int fd : {p.in, p.out, p.err}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // The pipe ends stay open until p is destroyed, so a test can still read what the child wrote.
+  p.pid = -1;
   // A normal exit gives its status; death by a signal also gives -1, the same as a timeout.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -170,9 +204,7 @@
     ASSERT_TRUE(r.answer);
     EXPECT_EQ(*r.answer, hex("FE FE E0 60 FB FD"));
   }
-  ::close(p.in);
-  // Marked closed so waitExit does not close the descriptor a second time.
-  p.in = -1;
+  p.closeInput();
   EXPECT_EQ(waitExit(p, 5000ms), 0);
   // The save file holds every memory, those written in this run and untouched ones alike.
   EXPECT_NE(fileText(save).find("\nmem 5 band=1 freq=144100000 mode=CW filter=narrow\n"),
@@ -234,14 +266,39 @@
   const auto file = dir_ / "bad.txt";
   std::ofstream(file) << "mem 1 freq=7050000\nmem 2 freq=7050000 mode=QQQ\n";
   Process badFile = spawn({"--model", "IC-746", "--file", file.string()});
-  // err is taken out of the Process so waitExit leaves it open; readAll afterwards sees end of
-  // file because the child has exited.
-  const int err = badFile.err;
-  badFile.err = -1;
   EXPECT_EQ(waitExit(badFile, 5000ms), 1);
-  const std::string message = readAll(err);
-  ::close(err);
+  // readAll sees end of file because the child has exited.
+  const std::string message = readAll(badFile.err);
   EXPECT_NE(message.find("line 2: bad mode"), std::string::npos) << message;
+}
+
+// True when pid is no child of this process any more, neither running nor waiting to be reaped.
+bool isReaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST_F(CivsimProgram, LeavesNothingBehindWhenATestStopsEarly) {
+  // No frame is sent, so any radio will do.
+  const std::string model(radioModels().front().name);
+  pid_t pid = -1;
+  std::vector<int> ends;
+  {
+    Process p = spawn({"--model", model});
+    ASSERT_TRUE(readLine(p.out, 5000ms).starts_with("/dev/"));
+    pid = p.pid;
+    ends = {p.in, p.out, p.err};
+  }
+  EXPECT_TRUE(isReaped(pid));
+  for (int fd : ends) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+}
+
+TEST_F(CivsimProgram, IsKilledWhenItOutlastsTheWait) {
+  const std::string model(radioModels().front().name);
+  Process p = spawn({"--model", model});
+  ASSERT_TRUE(readLine(p.out, 5000ms).starts_with("/dev/"));
+  const pid_t pid = p.pid;
+  EXPECT_EQ(waitExit(p, 50ms), -1);
+  EXPECT_TRUE(isReaped(pid));
+  // Waiting again must not look like a clean exit.
+  EXPECT_EQ(waitExit(p, 50ms), -1);
 }
 
 TEST(CommandLine, ParsesEveryOption) {
